The tests for the two edge queries, `EdgeInDirection` and `DistanceToEdge`, leave plausible mistakes unnoticed. The bearings to an edge's ends are checked only from the centre of a square map, so mixing up width and height would pass. The slanted headings from inside the map all start close to the edge they meet, so choosing the nearer edge instead of the one the ray reaches would pass too. Please cover headings on either side of each corner, off-centre bearings, maps longer in one direction and more starting points off the map, and check that the two queries agree.

The file asks two questions about map edges. `EdgeInDirection` names the edge a heading points at, and `DistanceToEdge` gives the distance to an edge together with the bearings to its two ends. Both are plain geometry, so expected values can be worked out by hand. The present cases sample that geometry at places where several wrong implementations give the same answers as a right one.

The first weakness is in the slanted headings. The cases (190, 50) at 45, (100, 90) at 30, (10, 50) at 135 and (100, 5) at 200 all start close to the edge they expect. In each of them the expected edge is also the nearer of the two edges that lie ahead, measured straight across. A function that compared those perpendicular distances, instead of the distances along the ray, would therefore pass all four.

The centre of the 200 x 100 m map tells the two rules apart. From (100, 50), the corner (200, 100) lies at about 26.6 degrees. At heading 25 the ray covers 100 m in x while it rises only about 46.6 m in y, so it meets edge 2. Edge 1 is nevertheless nearer, 50 m against 100 m, and the nearest-edge rule would answer 1. At heading 28 the rise over the same 100 m is about 53.2 m, so edge 1 comes first.

I therefore want a heading on each side of all four corners: 25 and 28, 152 and 155, 205 and 208, 332 and 335. They are mirror images of one another, so a sign error in a single quadrant shows up as well. Each heading stays more than a degree away from its corner. At the corner itself both edges are met at once, and which of them wins is not something the interface promises, so I do not want to pin it.

The second weakness is in `DistanceToEdgeWithTheBearingsToItsEnds`. The loop checks both bearings from (100, 100), the centre of a 200 x 200 m map, where every value is 45 degrees plus a multiple of 90. It then calls `DistanceToEdge` again from (50, 140) and checks only the distance. `first` and `second` are filled in by that second call and then ignored. A function that returned constant bearings for each edge would pass.

The values for (50, 140) are easy to derive. Edge 0 runs from (0, 200) to (0, 0) in the order of increasing heading. Its bearings from that point are about 129.8056 and 250.3462 degrees, where the centre gives 135 and 225. Edge 2 gives 316.9749 and 381.8014, so the rule that the second bearing stays above the first is also exercised at a value other than 405. I put these numbers into the table as literals, because a reader can then check them without trusting any helper.

The third weakness is the square map itself. With 200 m both ways, swapping the width and the height inside `DistanceToEdge` changes nothing. On a 200 x 100 m map, the point (150, 12.5) is 50 m from edge 2, and a swapped size would turn that into 100 - 150 = -50. I therefore want the distances and bearings asked on one map longer in x and one longer in y. With both shapes, a function that happened to use the larger or the smaller side could not pass either.

For the oblong maps I prefer computed expectations to another long table. Two maps, five points and four edges make forty combinations, and forty rows of literals would be tedious to check. A small helper takes the bearing from `std::atan2`, and a table lists which corner each edge starts from and which it ends at. That expectation does not depend on the map code. The literals for (50, 140) stay alongside it, so the same geometry is also written down as plain numbers.

The corner order deserves care, because it is what makes the bearings increase. From inside the map, edge 0 is swept from high y to low y, edge 1 from high x to low x, edge 2 from low y to high y, and edge 3 from low x to high x. This matches the existing centre values of 135 to 225, 45 to 135, 315 to 405 and 225 to 315. The helper returns bearings from 0 up to 360, so for edge 2 the second one comes out below the first and needs a full turn added. The comment on the table already explains why the bearing is kept that way.

The two queries also constrain each other. From a point inside the map, any heading between the bearings to an edge's two ends must meet that edge. A test of that relation covers far more headings than a hand-written list, and it would catch the two functions disagreeing about the direction of angles or the numbering of edges. It does not replace the direct checks, since two functions could share the same mistake, so I treat it as an addition to them.

For that relation I take three headings per edge: 2 degrees inside each end, and the middle. The narrowest of the sectors used is about 31 degrees wide, so the 2 degrees never consume it, and an assertion on the width guards this if somebody adds a point. From (150, 12.5) on the wide map, edge 2 spans about 345.96 to 420.26, which gives headings near 347.96, 383.11 and 418.26. I also ask each heading one full turn lower. The existing cases at -90 and 450 show that headings outside 0 to 360 are accepted, and this extends the check to many more negative ones.

Starting points off the map need a little more as well. The present cases are (-50, 50), which is outside in x only, and (500, 500), which is past the far corner. I add a point past the far x, one below y = 0, one past the far y, and one outside both low sides. The last is (-50, -50) at 45 degrees. Brought onto the map it becomes (0, 0), and the ray meets the far y after 100 m of height, well before it has covered 200 m in x, so the answer is edge 1.

Tolerances follow from the sizes involved. The starting points are binary fractions of the map size, so their coordinates are exact floats and the distances can use `EXPECT_FLOAT_EQ`. For the new bearings I allow 0.01 degrees. That leaves room for four-decimal literals and for float rounding near 400 degrees, and it is still far smaller than any error the cases are meant to catch. I keep the tighter 0.001 for the centre, where it is already used.

I leave out bearings measured from outside the map or from a point on an edge. The declared interface describes the ends and their order, but it does not say how an off-map point is treated by `DistanceToEdge`, and a test should not invent that promise. For the same reason no expectation sits exactly on a corner heading. Everything added follows from the documented edge numbering and from geometry, so the tests should hold with the program as it stands. The existing checks all keep their values.

@@ -4,7 +4,8 @@
  * m cells, and crater marks change them either at query time, from the map's list, or for good, by
  * being stamped into the grid. Coarse cells are 20 m wide, so a 4 x 4 map spans 80 m. Positions
  * off the map and NaN are tried throughout, because callers may pass them and must get a defined
- * answer.
+ * answer. The two edge queries are asked on square maps and on maps longer in x or in y, and their
+ * answers are also held against each other.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,41 @@
     mark->kind = kind;
     map.GroundMarks()->Append(mark);
     return mark;
+}
+
+// Map sizes in cells: 200 x 100 m and 100 x 200 m. A mix-up of width and height, which a square
+// map hides, gives wrong answers on these.
+struct MapSize {
+    int width, height;
+};
+constexpr MapSize kOblongMaps[] = {{10, 5}, {5, 10}};
+
+// Places inside a map as shares of its width and height: the centre and one place towards each
+// corner. On the maps above they come to exact floats.
+struct InsideShare {
+    float x, y;
+};
+constexpr InsideShare kInsideShares[] = {
+    {0.5f, 0.5f}, {0.125f, 0.25f}, {0.75f, 0.125f}, {0.25f, 0.875f}, {0.875f, 0.625f},
+};
+
+// The two ends of each edge, 0 for the low and 1 for the high side of the map. Seen from inside,
+// a growing heading passes the first end before the second.
+struct EdgeEnds {
+    int firstX, firstY, secondX, secondY;
+};
+constexpr EdgeEnds kEdgeEnds[4] = {
+    {0, 1, 0, 0},
+    {1, 1, 0, 1},
+    {1, 0, 1, 1},
+    {0, 0, 1, 0},
+};
+
+// The bearing from one point to another in degrees, 0 along x and 90 along y, from 0 up to 360.
+double BearingTo(double fromX, double fromY, double toX, double toY)
+{
+    const double degrees = std::atan2(toY - fromY, toX - fromX) * 180.0 / 3.14159265358979323846;
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
 }
 
 } // namespace
@@ -175,6 +211,16 @@
         {100, 90, 30, 1},
         {10, 50, 135, 0},
         {100, 5, 200, 3},
+        // Either side of each corner of the 200 x 100 m map. From the centre the corner (200, 100)
+        // lies at about 26.6 degrees. At 25 the ray meets edge 2 although edge 1 is the nearer one.
+        {100, 50, 25, 2},
+        {100, 50, 28, 1},
+        {100, 50, 152, 1},
+        {100, 50, 155, 0},
+        {100, 50, 205, 0},
+        {100, 50, 208, 3},
+        {100, 50, 332, 3},
+        {100, 50, 335, 2},
         // Straight along an axis from a point on an edge: the edge ahead, not the one stood on.
         {200, 50, 90, 1},
         {200, 50, 270, 3},
@@ -188,9 +234,40 @@
         // Points off the map are first brought onto it.
         {-50, 50, 0, 2},
         {500, 500, 225, 3},
+        {250, 50, 180, 0},
+        {100, -50, 90, 1},
+        {100, 500, 270, 3},
+        // From (0, 0) the far y is 100 m away and the far x 200 m.
+        {-50, -50, 45, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(map->EdgeInDirection(c.x, c.y, c.heading), c.edge) << c.x << "," << c.y << " " << c.heading;
+}
+
+TEST(TerrainQuery, EdgeInDirectionAgreesWithTheBearingsToTheEnds)
+{
+    // Every heading between the bearings to an edge's two ends meets that edge. The headings stay
+    // this many degrees inside the ends, because at a corner two edges are met at once.
+    const float margin = 2.0f;
+    for (const MapSize& size : kOblongMaps) {
+        auto map = BuildMap(size.width, size.height, {});
+        for (const InsideShare& share : kInsideShares) {
+            const float x = share.x * size.width * Battlefield::kCellMetres;
+            const float y = share.y * size.height * Battlefield::kCellMetres;
+            for (int edge = 0; edge < 4; ++edge) {
+                float first = 0, second = 0, distance = 0;
+                map->DistanceToEdge(x, y, edge, first, second, distance);
+                ASSERT_GT(second - first, 2 * margin) << x << "," << y << " edge " << edge;
+                const float headings[] = {first + margin, (first + second) / 2, second - margin};
+                for (float heading : headings) {
+                    EXPECT_EQ(map->EdgeInDirection(x, y, heading), edge) << x << "," << y << " " << heading;
+                    // The same direction, given one full turn lower.
+                    EXPECT_EQ(map->EdgeInDirection(x, y, heading - 360.0f), edge)
+                        << x << "," << y << " " << heading - 360.0f;
+                }
+            }
+        }
+    }
 }
 
 TEST(TerrainQuery, BlockFlaggedNearComparesTheBlocksAround)
@@ -225,11 +302,14 @@
     struct Case {
         int edge;
         float first, second, distanceFromOffCentre;
+        // The bearings from (50, 140), where they are no longer multiples of 45 degrees. The end
+        // (0, 200) of edge 0, for one, lies 50 m back in x and 60 m on in y.
+        float firstFromOffCentre, secondFromOffCentre;
     } cases[] = {
-        {0, 135, 225, 50},
-        {1, 45, 135, 60},
-        {2, 315, 405, 150},
-        {3, 225, 315, 140},
+        {0, 135, 225, 50, 129.8056f, 250.3462f},
+        {1, 45, 135, 60, 21.8014f, 129.8056f},
+        {2, 315, 405, 150, 316.9749f, 381.8014f},
+        {3, 225, 315, 140, 250.3462f, 316.9749f},
     };
     for (const Case& c : cases) {
         float first = 0, second = 0, distance = 0;
@@ -239,5 +319,34 @@
         EXPECT_NEAR(second, c.second, 1e-3) << c.edge;
         map->DistanceToEdge(50, 140, c.edge, first, second, distance);
         EXPECT_FLOAT_EQ(distance, c.distanceFromOffCentre) << c.edge;
-    }
-}
+        EXPECT_NEAR(first, c.firstFromOffCentre, 1e-2) << c.edge;
+        EXPECT_NEAR(second, c.secondFromOffCentre, 1e-2) << c.edge;
+    }
+}
+
+TEST(TerrainQuery, DistanceToEdgeOnMapsLongerOneWay)
+{
+    for (const MapSize& size : kOblongMaps) {
+        auto map = BuildMap(size.width, size.height, {});
+        const float width = size.width * Battlefield::kCellMetres;
+        const float height = size.height * Battlefield::kCellMetres;
+        for (const InsideShare& share : kInsideShares) {
+            const float x = share.x * width;
+            const float y = share.y * height;
+            const float distances[4] = {x, height - y, width - x, y};
+            for (int edge = 0; edge < 4; ++edge) {
+                const EdgeEnds& ends = kEdgeEnds[edge];
+                const double expectedFirst = BearingTo(x, y, ends.firstX * width, ends.firstY * height);
+                double expectedSecond = BearingTo(x, y, ends.secondX * width, ends.secondY * height);
+                // Edge 2 lies across heading 0, so its second end is counted on past 360.
+                if (expectedSecond < expectedFirst)
+                    expectedSecond += 360.0;
+                float first = 0, second = 0, distance = 0;
+                map->DistanceToEdge(x, y, edge, first, second, distance);
+                EXPECT_FLOAT_EQ(distance, distances[edge]) << x << "," << y << " edge " << edge;
+                EXPECT_NEAR(first, expectedFirst, 1e-2) << x << "," << y << " edge " << edge;
+                EXPECT_NEAR(second, expectedSecond, 1e-2) << x << "," << y << " edge " << edge;
+            }
+        }
+    }
+}
